The weekly oscillator scan evaluates the daily crossover formula, formula files included, even when the weekly state cannot make a reversal whatever the crossover is, as with "BullOS" or "BearOB". That work is wasted on charts that end up without a row.

Skip the evaluation for such states. Those charts then no longer report errors from the formula. A chart without a daily bar on the scan date must still give its "NA" row for any state.

The meaning of the weekly states should also be written down once, shared by the reversal result and the cell colours. Rows, texts and colours stay as they are.

QvOscScanCells takes the weekly state, looks for the daily bar on the scan date and, when that bar exists, calls crossover(bar->Number) unconditionally. Only afterwards does QvOscReversal decide whether the state and the value belong together. An empty text from it makes the function return no cells, and the chart drops out.

QvOscReversal accepts four states: "Bull" and "BearOS" with 1, "BullOB" and "Bear" with -1. For any other state it returns an empty string for every value of v. The answer is therefore settled before the formula runs, yet the code pays for the formula first.

That price is not small. QvOscCrossoverValue binds the chart, calls LoadFormulaFiles on the formulas folder and then has the formula defined against the namespace, and all of this happens once per chart that reaches it. A scan runs over many charts, so each one in a state such as "BullOS" repeats the load for nothing. How much time this saves depends on the folder and on how often such states occur, and I have not measured it.

Take a chart whose weekly state is "BullOS" and which has a daily bar on the scan date. Today the callback runs and gives, say, 1. QvOscReversal("BullOS", 1) matches neither condition, the result is empty and the function returns no cells. With the new lines ReversalCrossover("BullOS") is 0, so the function returns no cells without invoking the callback. The outcome is the same and the formula work is gone.

For "BearOS" nothing changes. ReversalCrossover gives 1, the callback runs, and a value of 1 yields "Bullish Reversal" as it does now. A value of 0 or -1 still differs from the needed 1, so the text is empty and the chart has no row.

The simplest fix would be a second list of the four names inside QvOscScanCells. I don't want that, because the state names already appear in two functions. QvOscReversal lists four of them, and QvOscCellColour lists six in upper case, with a comment that refers to the pairs in the other function. A third copy would be one more thing to keep in step, and if it drifted, the scan would silently lose reversals.

So I put the knowledge into one table, kStateRules. Each entry holds the state's name, the turn expected from it, and whether a crossover the same way counts as a reversal. The last field is needed because the two existing lists differ on purpose: "BullOS" is coloured green and "BearOB" red, but neither is accepted by QvOscReversal. Without that field, merging the lists would either invent new reversals or lose two colours.

The turn is an enum with the values 1 and -1, the same numbers as the crossover values. ReversalCrossover can then return the turn itself as the value that has to come back from the formula, with 0 for a state that no crossover reverses. QvOscReversal becomes a comparison with that number. The check for 0 has to stay in it, because a crossover of 0 would otherwise equal the "none" answer and be taken for a reversal.

Letter case needs care. QvOscReversal compares exactly, while QvOscCellColour converts the text to upper case first. A cell "bearos" in column 2 is green today, but QvOscReversal("bearos", 1) is empty. FindStateRule therefore takes the case sensitivity as a parameter, and each caller passes what it does now. Making both the same would be neater, but it would change results that nobody asked to change.

The order of the checks in QvOscScanCells matters as well. The missing daily bar has to be tested before the state. A chart in state "BullOS" with no bar on the scan date gives a row with "NA" today, and testing the state first would drop that row. The new lines start from the "NA" text and consult the state only when a daily bar was found.

To keep that order readable I move the bar lookup into DailyBarOn, which returns the bar number or 0. It applies the same tests as the present condition: an empty chart, a date after the last bar's day, a null bar, a number below 1, and a bar from another day. The last bar is still read only after the empty chart is ruled out, and the d + 0.99999 offset stays, so a bar stamped 15:30 on the scan date is still found.

One effect is visible from outside. The worker turns a standard exception from the formula into a report. A chart whose state cannot reverse no longer evaluates the formula, so it no longer contributes such a report, and a caller that passes its own callback to QvOscScanCells will see it invoked less often. I think this is right, since the formula has no bearing on that chart, and charts in the four reversing states still report the problem. The binding is still dropped after the try block, which already runs today after an "NA" chart where the formula is not evaluated.

The result texts and the column numbers go beside the table. "Bullish Reversal" and "Bearish Reversal" are written in QvOscReversal and searched for again in QvOscCellColour, so shared constants keep the colour tied to the text. The public functions keep their signatures, which matters because the grid form and the tests call them directly.

Tests should pin the skipped evaluation with a callback that counts its calls: zero for "BullOS" with a daily bar present, one for "Bull". They should also check that a state which cannot reverse still gives "NA" when the daily bar is missing. For the table, running all six names through QvOscReversal with -1, 0 and 1, and through QvOscCellColour in column 2, covers every entry, and a lower-case name would fix the difference in case handling.

@@ -2,8 +2,10 @@
  * Sets a chart's weekly oscillator state against its daily crossover value and gives a table row
  * when the two make a reversal, or an "NA" row when the daily chart has no bar on the scan date.
  * The worker opens the daily chart, compresses it to weeks and passes both to QvOscScanCells,
- * along with a callback that evaluates the crossover formula only once the daily bar is found. The
- * formula namespace lives as long as the worker and is bound to one chart after another.
+ * along with a callback that evaluates the crossover formula. It is called only once the daily bar
+ * is found and when the weekly state is one that a crossover can turn into a reversal. What each
+ * state means is kept in kStateRules, for the reversals and the cell colours alike. The formula
+ * namespace lives as long as the worker and is bound to one chart after another.
  */
 #include "formulas/scan/oscscan.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("QvOscScan");
+
+// The texts of the daily result; the cell colours look for the two reversals.
+const QString kBullishReversal = QStringLiteral("Bullish Reversal");
+const QString kBearishReversal = QStringLiteral("Bearish Reversal");
+const QString kNoDailyBar = QStringLiteral("NA");
+
+// The cells of a row.
+enum TQvOscColumn : int { qcName, qcWeekDate, qcWeeklyState, qcDailyResult };
+
+// The turn expected from a weekly state; the values are those of the crossover that confirms it.
+enum TQvOscTurn : int { tuBearish = -1, tuBullish = 1 };
+
+struct TStateRule {
+  const char* name;
+  TQvOscTurn turn;
+  bool reverses;   // a crossover the same way makes a reversal
+};
+
+// "BullOS" and "BearOB" have a colour, but no crossover makes a reversal of them.
+constexpr TStateRule kStateRules[] = {
+    {"Bull", tuBullish, true},
+    {"BullOS", tuBullish, false},
+    {"BearOS", tuBullish, true},
+    {"Bear", tuBearish, true},
+    {"BearOB", tuBearish, false},
+    {"BullOB", tuBearish, true},
+};
 
 // The prefix separates two sets within one section: empty gives "RSILength", "Crossover" gives
 // "CrossoverRSILength". The used flag is not stored; the options' constructor turns it on for both
@@ -43,6 +72,43 @@
   ini.WriteInteger(kSection, prefix + QStringLiteral("LowerPct"), s.lower);
 }
 
+// The rule of a state, nullptr for a text that is not in the table.
+const TStateRule* FindStateRule(const QString& state, Qt::CaseSensitivity cs)
+{
+  for (const TStateRule& rule : kStateRules) {
+    if (state.compare(QLatin1String(rule.name), cs) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The crossover value that makes a reversal of the state, 0 when no value does.
+int ReversalCrossover(const QString& state)
+{
+  const TStateRule* rule = FindStateRule(state, Qt::CaseSensitive);
+  return rule && rule->reverses ? int(rule->turn) : 0;
+}
+
+QColor TurnColour(TQvOscTurn turn)
+{
+  return turn == tuBullish ? Qt::green : Qt::red;
+}
+
+// The number of the daily bar on the day d (a midnight), 0 when the chart has none.
+int32_t DailyBarOn(const TChart& daily, TDateTime d)
+{
+  const int32_t last = daily.BarCount();
+  // The empty chart is ruled out before its last bar is read.
+  if (last < 1 || d > DateOf(daily.Bar(last).Date))
+    return 0;
+  // d is midnight, so adding almost a day takes in bars with a time of day; 15:30 is d + 0.646.
+  // The date test below then rejects a bar from an earlier day.
+  const TBar* bar = daily.BarAtOrBefore(d + 0.99999);
+  if (!bar || bar->Number < 1 || DateOf(bar->Date) != d)
+    return 0;
+  return bar->Number;
+}
+
 }  // namespace
 
 TQvOscScanOptions::TQvOscScanOptions() : date(TodayDate())
@@ -79,11 +145,10 @@
 // bearish, while "BullOB" with 1 gives an empty text, which drops the chart from the results.
 QString QvOscReversal(const QString& state, int v)
 {
-  if (v == 1 && (state == QLatin1String("Bull") || state == QLatin1String("BearOS")))
-    return QStringLiteral("Bullish Reversal");
-  if (v == -1 && (state == QLatin1String("BullOB") || state == QLatin1String("Bear")))
-    return QStringLiteral("Bearish Reversal");
-  return QString();
+  const int needed = ReversalCrossover(state);
+  if (needed == 0 || v != needed)
+    return QString();
+  return needed == tuBullish ? kBullishReversal : kBearishReversal;
 }
 
 QStringList QvOscScanCells(const TChart& daily, const TChart* weekly, const TQvOscScanOptions& o,
@@ -100,20 +165,17 @@
   const QString state = o.weekly.StateAt(*weekly, w);
   const QString examined =
       QLocale::c().toString(DateTimeToQDate(weekly->Bar(w).Date), QStringLiteral("ddd M/d/yy"));
-  QString result;
-  const int32_t last = daily.BarCount();
-  // d is midnight, so adding almost a day takes in bars with a time of day; 15:30 is d + 0.646.
-  // The date test below then rejects a bar from an earlier day.
-  const TBar* bar = last >= 1 ? daily.BarAtOrBefore(d + 0.99999) : nullptr;
-  // The order matters: the empty chart is ruled out before its last bar is read, and a null bar
-  // before its fields are.
-  if (last < 1 || d > DateOf(daily.Bar(last).Date) || !bar || bar->Number < 1 || DateOf(bar->Date) != d) {
-    result = QStringLiteral("NA");
-  } else {
-    result = QvOscReversal(state, crossover(bar->Number));
+  QString result = kNoDailyBar;
+  const int32_t dayBar = DailyBarOn(daily, d);
+  // The state is tested after the daily bar: a missing bar gives the "NA" row whatever the state.
+  if (dayBar >= 1) {
+    if (ReversalCrossover(state) == 0)
+      return {};   // no crossover value could make a row, so the formula is not evaluated
+    result = QvOscReversal(state, crossover(dayBar));
     if (result.isEmpty())
       return {};
   }
+  // In the order of TQvOscColumn.
   return {daily.GetName(), examined, state, result};
 }
 
@@ -121,7 +183,8 @@
 {
   // The chart is bound and the formula files loaded before the formula is defined, since it is
   // resolved against that namespace. Chart bars count from 1 and the namespace gets one less, so
-  // bar 1 is passed as 0.
+  // bar 1 is passed as 0. The files are loaded anew on every call, which is why QvOscScanCells asks
+  // for the value only when it can make a difference.
   ns.SetChart(&daily);
   ns.LoadFormulaFiles(GetFormulasDir());
   ns.SetBarNumber(bar - 1);
@@ -133,31 +196,29 @@
 
 QStringList QvOscScanHeader()
 {
+  // In the order of TQvOscColumn.
   return {QString(), QStringLiteral("Date of Weekly Scan"), QStringLiteral("Weekly Oscillator"),
           QStringLiteral("Daily Crossover")};
 }
 
 QColor QvOscCellColour(const QString& text, int column, int row)
 {
-  if (row == 0 || column == 0)
+  if (row == 0 || column == qcName)
     return QColor(0xF0, 0xF0, 0xF0);
   if (text.isEmpty())
     return Qt::white;
-  // Colours follow the expected turn and not the trend's name: "BullOB" is red and "BearOS" green,
-  // like the pairs in QvOscReversal. Other non-empty states are yellow.
-  if (column == 2) {
-    const QString u = text.toUpper();
-    if (u == QLatin1String("BULL") || u == QLatin1String("BULLOS") || u == QLatin1String("BEAROS"))
-      return Qt::green;
-    if (u == QLatin1String("BEAR") || u == QLatin1String("BEAROB") || u == QLatin1String("BULLOB"))
-      return Qt::red;
-    return Qt::yellow;
-  }
-  if (column == 3) {
-    if (text.contains(QLatin1String("Bullish Reversal")))
-      return Qt::green;
-    if (text.contains(QLatin1String("Bearish Reversal")))
-      return Qt::red;
+  // Colours follow the expected turn and not the trend's name: "BullOB" is red and "BearOS" green.
+  // Unlike QvOscReversal this takes the names in any letter case. Other non-empty states are
+  // yellow.
+  if (column == qcWeeklyState) {
+    const TStateRule* rule = FindStateRule(text, Qt::CaseInsensitive);
+    return rule ? TurnColour(rule->turn) : QColor(Qt::yellow);
+  }
+  if (column == qcDailyResult) {
+    if (text.contains(kBullishReversal))
+      return TurnColour(tuBullish);
+    if (text.contains(kBearishReversal))
+      return TurnColour(tuBearish);
   }
   return Qt::white;
 }
@@ -186,7 +247,8 @@
       weekly.reset();
     QStringList cells;
     // A standard exception from the formula becomes a report for this chart and does not leave
-    // Scan.
+    // Scan. A chart whose weekly state cannot reverse does not evaluate the formula and so has no
+    // such report.
     try {
       cells = QvOscScanCells(*daily, weekly.get(), o_, [&](int32_t bar) {
         return QvOscCrossoverValue(*ns_, *daily, bar, o_);
